The link-rule tests pick which link makers to cover through a bare true or false, and the shared loop translates that flag back into makers. Each test should state plainly which makers it covers, with the same cases checked in the same order, so that coverage is readable from the test itself.

`runLinkRows` takes a `needsRoot` flag, walks all four `Maker` values for each row, and skips those whose need for root does not match the flag. The condition `maker == OtherUser || maker == Root` appears in that filter and again in the lambda that prepares the tree, where a nested conditional then separates the two makers once more to choose the owner. A call such as `runLinkRows(false)` says nothing about which makers it covers, so a reader has to work through the filter to find out.

I prefer to pass the makers themselves. The root-only test already skips itself when `::geteuid()` is not 0, so it is the natural place to name the makers that need root, and the loop no longer needs to know about that. Moving the repeated condition into a small predicate would remove the duplication, but it would leave the opaque boolean at both calls. A `std::vector<Maker>` parameter matches how the tests already pass lists, and it needs no further header.

Once the filter is gone, the lambda can treat `OtherUser` and `Root` as two separate cases, each with its own `lchown` call. The owner ids stay 1 and 0, and the group stays 0. The hard-link branch and the plain `User` case, which returns true without touching the link, are unaffected.

With `false`, the present loop compares `(maker == OtherUser || maker == Root)` with false, so it runs `User` and then `HardLinked`; `{User, HardLinked}` gives the same two in the same order. With `true` it runs `OtherUser` and then `Root`, which `{OtherUser, Root}` also gives. The `expected` array is still indexed by the enum value, so a shorter list cannot shift the expectations: `HardLinked` still reads `row.hardLink`. The one new risk is that a maker added later could be left out of both lists, but that omission would be evident in the two tests. No new test is needed, since these tests are themselves the check.

@@ -112,19 +112,18 @@
 };
 // clang-format on
 
-void runLinkRows(bool needsRoot) {
+// Looks through the link of every row as made by each of `makers`.
+void runLinkRows(const std::vector<Maker>& makers) {
     for (const LinkRow& row : kLinkRows) {
         const Seen expected[] = {row.user, row.other, row.root, row.hardLink};
-        for (const Maker maker : {User, OtherUser, Root, HardLinked}) {
-            if ((maker == OtherUser || maker == Root) != needsRoot) continue;
+        for (const Maker maker : makers) {
             const std::string got = lookAs(
                 row.tree, row.at,
                 [&](const std::string& at) {
                     const std::string link =
                         at + "/" + row.tree.front().substr(0, row.tree.front().find("->"));
-                    if (maker == OtherUser || maker == Root) {
-                        return ::lchown(link.c_str(), maker == Root ? 0 : 1, 0) == 0;
-                    }
+                    if (maker == OtherUser) return ::lchown(link.c_str(), 1, 0) == 0;
+                    if (maker == Root) return ::lchown(link.c_str(), 0, 0) == 0;
                     if (maker == HardLinked) {  // as anyone could, in a sticky folder
                         makeDirs(at + "/shared");
                         return ::chmod((at + "/shared").c_str(), 01777) == 0 &&
@@ -141,12 +140,12 @@
 }
 
 TEST(LinkRule, LinksTheUserMadeAndHardLinksOfThem) {
-    runLinkRows(false);
+    runLinkRows({User, HardLinked});
 }
 
 TEST(LinkRule, LinksAnotherUserOrRootMade) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's links need root to make";
-    runLinkRows(true);
+    runLinkRows({OtherUser, Root});
 }
 
 // An ACL entry letting a user write (setfacl, from the acl package): the group bits show only
